The date format language has no way to write the day of the week: `ddd` and `dddd` currently give the day number twice. They should give the Japanese weekday, short and full, as in 金 and 金曜日, because dates in Japanese posts often carry it.

The specifier table goes from `ddddd` past `yyyy` and `zzz` down to `dd`, with no entry for three or four d's. A format containing `ddd` is therefore read as `dd` followed by `d`, and `dddd` as `dd` twice. For 5 March 2004, a Friday, `ddd` gives 055 and `dddd` gives 0505. A natural format such as `m/d(ddd)` comes out as 3/5(055), which nobody can want. With the new specifiers the same date gives 金, 金曜日 and 3/5(金).

I add the two names to the same table rather than scan for them separately. The table is ordered longest first, so `dddd` goes with the other four-letter names and `ddd` directly after it, ahead of `dd`. The entry for `ddddd` stays above both, so the short regional date is still recognised first. The names are fixed Japanese text next to `kMorning` and `kAfternoon`. Asking Qt for a localised day name would bring in a locale, while this file keeps its regional settings as constants. One string of seven characters plus the suffix 曜日 covers both forms without two parallel tables.

`QDate::dayOfWeek` returns 1 for Monday to 7 for Sunday, so the string starts with 月 and is indexed by that value minus one. For an invalid date it returns 0, which would index before the string. In that case I write nothing, since such a date has no weekday. The only results that change are those of formats with an unquoted run of d's that reaches `ddd` or `dddd`. The program's own list uses the runs `dddddd`, `ddddd` and `d`, so its texts should stay as they are.

Tests should pin down both forms for a known Friday, a Monday and a Sunday to cover both ends of the string, and an invalid date that yields an empty text. One more check should confirm that `ddddd` and `dd` still give 2004/03/05 and 05. The description of the language in the class's header does not mention weekdays, so it should be extended separately; until then the comment beside the names explains the two forms.

@@ -51,6 +51,8 @@
     ShortDate,
     AmPm,
     Year,
+    LongWeekday,
+    ShortWeekday,
     Milliseconds,
     Era,
     LongTime,
@@ -79,6 +81,8 @@
     {u"ddddd", TSpecifier::ShortDate},
     {u"ampm", TSpecifier::AmPm},
     {u"yyyy", TSpecifier::Year},
+    {u"dddd", TSpecifier::LongWeekday},
+    {u"ddd", TSpecifier::ShortWeekday},
     {u"zzz", TSpecifier::Milliseconds},
     {u"gg", TSpecifier::Era},
     {u"tt", TSpecifier::LongTime},
@@ -103,6 +107,10 @@
 constexpr QStringView kShortTime = u"h:nn";
 constexpr QStringView kMorning = u"午前";
 constexpr QStringView kAfternoon = u"午後";
+// Monday first, as QDate::dayOfWeek counts. ddd writes the one character and dddd adds the
+// suffix: 金 and 金曜日.
+constexpr QStringView kWeekdays = u"月火水木金土日";
+constexpr QStringView kWeekdaySuffix = u"曜日";
 
 // Formats and Texts return these in this order. The quoted runs inside are literal text for
 // TFormatWriter.
@@ -210,6 +218,15 @@
         case TSpecifier::Day:
         case TSpecifier::Day2:
             return Number(date_.day(), specifier == TSpecifier::Day2 ? 2 : 1);
+        case TSpecifier::ShortWeekday:
+        case TSpecifier::LongWeekday:
+            // dayOfWeek gives 0 for an invalid date, which has no weekday to write.
+            if (const int weekday = date_.dayOfWeek(); weekday > 0) {
+                text_ += kWeekdays[weekday - 1];
+                if (specifier == TSpecifier::LongWeekday)
+                    text_ += kWeekdaySuffix;
+            }
+            return;
         case TSpecifier::Hour:
         case TSpecifier::Hour2:
             return Number(Hour(), specifier == TSpecifier::Hour2 ? 2 : 1);
